The frame identity test draws each scene only once, over a raster filled with NaN. A speed-up that spoils the shapes or the clip polygon while drawing, or that goes wrong over a real earlier frame, would still pass, although the window redraws the same shapes again and again. Each scene should also be drawn again over its own frame and over a frame of other shapes, and must keep exactly the same bits. Drawing must leave its shapes and clip polygon unchanged. When a redrawn frame differs, the failure should name the first differing pixel. The recorded hashes stay as they are.

The loop over `scenes` builds the shapes and the clip polygon, fills a new raster with NaN, calls `frame_render` once, compares `frame_hash` with the recorded value and releases everything. The comment above the test says that a frame reusing the memory of the one before must show nothing of it. The NaN fill does check part of that, because a pixel that the renderer fails to write keeps its NaN and changes the hash.

Two things escape this check. First, nobody uses the shapes after the only call, so a renderer that reorders vertices or writes clipped positions back into the list still produces a correct first frame. The damage would appear in the second frame, which the test never draws. Second, the earlier contents are always one constant colour, never the varied, finite colours of a finished frame. A shortcut that inspects old pixels, or that remembers something about the previous call, can behave well over NaN and badly over a real picture.

This matters because redrawing is the normal use of the renderer. A program with a window keeps its committed shapes and draws them again whenever it needs a frame, passing the old raster back in. The frame header says of `frame_draw` that a previous raster of the right size is returned with its pixels drawn afresh, and that function takes the shapes and the image as pointers to const. `frame_render` probably follows the same contract, since the test already passes it a raster of the right size and stores the returned pointer. Repeated drawing should therefore give identical bits today.

I keep the first frame exactly as it is: same NaN fill, same call, same comparison with `s.hash`. That comparison ties the test to the unoptimised renderer, so it must come before anything new. The further frames need no recorded hashes, because the correct answer for each of them is the first frame itself. This also means that I do not have to produce new constants, which I could not justify from the current renderer.

After the first frame I copy its pixels into a `std::vector<Colour>` and draw the scene twice more. The first repeat goes directly over the scene's own frame. Before the second repeat, I draw a frame of other shapes into the same raster with the same clip polygon. Those shapes come from `scatter_scene(5)`, built once before the loop and released after it. The last visible row of the table uses scatter seed 4, so for that scene the interleaved list starts from a different generator state and holds different shapes.

For the repeats I compare pixels rather than hashes. A hash mismatch only says that something changed somewhere, but here both pictures are in memory, so the test can say where. `same_pixels` compares each `Colour` with `std::memcmp`, because `frame_hash` also works on stored bytes and -0 must not count as +0. A float comparison would accept that pair, and it would also report two identical NaN values as different. The helper returns a `testing::AssertionResult`, so the position appears in the ordinary failure text.

Take a row with scatter seed 4 at 500 x 550, and suppose a renderer sorts each shape's vertices in place while drawing. Under the present code the first frame hashes to 15438579309401512318, the list is released and the test passes. Under the new code that first check still passes, but `input_hash` after the drawing differs from the value taken before it, so the test fails and says that the shapes or the clip polygon changed. If the new vertex order also alters the picture, the repeated frame fails as well.

Now suppose instead that the repeat first differs at pixel index 1234 of that raster. The width is 500, so `same_pixels` reports column 234, row 2, counted from the bottom row as the raster stores them. If one channel there holds +0 in the first frame and -0 in the repeat, the bytes differ and the pixel is still reported. The present code draws no repeat, so it has nothing to compare in this case.

The check on the inputs is worth having besides the repeats. Damage to a vertex that lies outside the view may never reach a pixel, and a repeated frame would then look right. `input_hash` covers the member count of the list, the member count and vertices of each shape in list order, and then the lines and vertices of the image. It hashes no pointers, because only the values matter to a frame. I compare it once after all the frames, so it covers all three drawings of the scene's shapes.

To hash both frames and inputs, I move the FNV-1a loop out of the lambda in `frame_hash` into `hash_bytes`, which takes the hash so far and returns the continued one. The start value, the multiplier and the order of width, height and pixels stay the same, so the recorded values remain valid. The little-endian assertion moves along with the loop. `Vertex` and `ImageLine` consist only of 32-bit fields, so their bytes contain no padding that could make the input hash unstable.

If a raster cannot be allocated, raster.h says it becomes 0 x 0. `pixel_count` then gives 0 and the copy is empty, while the hash check already fails for that scene. `same_pixels` also compares the number of pixels before it reads any, so a repeat that returned a smaller raster is reported rather than read past its end. All the new checks are non-fatal, so the raster and both lists are still released when one of them fails.

The cost is four rendered frames per scene instead of one, plus a copy of the first. I accept that for this test, since it guards changes made for speed and a fault that shows only on redraw is easy to miss by eye. I do not add a previous raster of another size, because that concerns how the raster is replaced rather than what drawing leaves behind. A trace for each repeat tells whether the scene follows its own frame or one of other shapes.

@@ -2,7 +2,8 @@
 // test built on the renderer and lists of commit 68b1073, before any change made for speed. The
 // grid scenes are the benchmarks'; the scatter scenes add points, segments, clockwise and thin
 // triangles, fans, vertices off whole rows and far outside the view, and vertices exactly on the
-// square clip polygon's lines.
+// square clip polygon's lines. Each scene is then drawn again, over its own frame and over one of
+// other shapes: the bits must stay, and drawing must leave the shapes and the clip polygon alone.
 #include "scenes.h"
 
 #include "render/frame.h"
@@ -13,23 +14,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// FNV-1a over the size and then the bytes of every pixel, as stored: -0 and +0 differ.
-uint64_t frame_hash(const Raster* raster) {
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over size bytes at data, as stored, carried on from hash: -0 and +0 differ.
+uint64_t hash_bytes(uint64_t hash, const void* data, size_t size) {
     static_assert(std::endian::native == std::endian::little,
                   "the hashes take floats low byte first");
-    uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](const void* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+size_t pixel_count(const Raster* raster) {
+    return static_cast<size_t>(raster->width) * static_cast<size_t>(raster->height);
+}
+
+// The hash of the size and then of every pixel.
+uint64_t frame_hash(const Raster* raster) {
+    uint64_t hash = hash_bytes(kHashStart, &raster->width, 4);
+    hash = hash_bytes(hash, &raster->height, 4);
+    return hash_bytes(hash, raster->pixels, sizeof(Colour) * pixel_count(raster));
+}
+
+// The hash of what a frame is drawn from: the shapes in list order, then the clip polygon.
+uint64_t input_hash(const ListObject* shapes, const LineImage& image) {
+    uint64_t hash = hash_bytes(kHashStart, &shapes->nmembers, 4);
+    for (const ObjectNode* object = shapes->head; object != nullptr; object = object->next) {
+        hash = hash_bytes(hash, &object->shape->nmembers, 4);
+        for (const VertexNode* node = object->shape->head; node != nullptr; node = node->next) {
+            hash = hash_bytes(hash, &node->vertex, sizeof(Vertex));
         }
-    };
-    add(&raster->width, 4);
-    add(&raster->height, 4);
-    add(raster->pixels, sizeof(Colour) * static_cast<size_t>(raster->width) * raster->height);
-    return hash;
+    }
+    hash = hash_bytes(hash, image.lines.data(), sizeof(ImageLine) * image.lines.size());
+    return hash_bytes(hash, image.vertices.data(), sizeof(Vertex) * image.vertices.size());
 }
 
 // Shapes of 1 to 7 vertices, some snapped to a grid of tenths, a few far outside the view.
@@ -72,7 +95,24 @@
                              {0.5f, 0.5f, 0, 0, 1, 1},
                              {-0.5f, 0.5f, 0, 0, 0, 1}}};
 
-// A frame that reuses the memory of the one before must show nothing of it.
+// Whether raster holds the bits of expected; if not, says where they first differ (row 0 the
+// bottom).
+testing::AssertionResult same_pixels(const Raster* raster, const std::vector<Colour>& expected) {
+    if (pixel_count(raster) != expected.size()) {
+        return testing::AssertionFailure() << "the number of pixels differs";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&raster->pixels[i], &expected[i], sizeof(Colour)) != 0) {
+            const size_t width = static_cast<size_t>(raster->width);
+            return testing::AssertionFailure()
+                   << "first differs at column " << i % width << ", row " << i / width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame that reuses the memory of the one before must show nothing of it, whether that memory
+// holds NaN, the same picture or another one.
 TEST(FrameIdentity, FramesHaveTheBitsOfTheUnoptimisedRenderer) {
     const struct {
         bool grid;
@@ -96,6 +136,7 @@
         {true, 100, false, 501, 501, 17512372337252148691ull},
         {false, 4, false, 500, 550, 15438579309401512318ull},
     };
+    ListObject* others = scatter_scene(5);
     for (const auto& s : scenes) {
         SCOPED_TRACE(testing::Message() << (s.grid ? "grid " : "scatter ") << s.param
                                         << (s.octagon ? " in the octagon, " : " in the square, ")
@@ -103,13 +144,26 @@
         ListObject* shapes =
             s.grid ? scene_grid(s.param) : scatter_scene(static_cast<uint32_t>(s.param));
         const LineImage image = s.octagon ? scene_octagon() : kSquareClip;
+        const uint64_t inputs = input_hash(shapes, image);
         Raster* raster = raster_new(s.width, s.height);
         raster_fill(raster, Colour{NAN, NAN, NAN, NAN});
         raster = frame_render(raster, s.width, s.height, shapes, &image);
         EXPECT_EQ(frame_hash(raster), s.hash);
+        const std::vector<Colour> first(raster->pixels, raster->pixels + pixel_count(raster));
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "again, over a frame of other shapes" : "again, over itself");
+            if (between) {
+                raster = frame_render(raster, s.width, s.height, others, &image);
+            }
+            raster = frame_render(raster, s.width, s.height, shapes, &image);
+            EXPECT_TRUE(same_pixels(raster, first));
+        }
+        EXPECT_EQ(input_hash(shapes, image), inputs)
+            << "drawing changed the shapes or the clip polygon";
         raster_free(raster);
         listobject_free(shapes);
     }
+    listobject_free(others);
 }
 
 } // namespace
